Chorus and tremolo share one block of settings, but their common rules are spelled out twice. The rate, LFO and mode edits choose between the effects by hand, and the tremolo presets are bare assignments while the chorus presets are rows of a table. A fix to one effect is easily forgotten in the other, and a longer tremolo preset list would silently invent settings. State those shared rules once, keep the tremolo presets as data like the chorus ones, and stop the build when a preset list and its data differ in number. Stored bytes and return values must stay the same.

The Modu block holds two effects whose settings largely mirror each other: TMod has ChRate and TrRate, ChSync and TrSync, ChLFO and TrLFO, and so on. The functions I am looking at know this only through branches. applyModRateEdit has an if and an else that do the same two assignments on different fields, applyLfoChoice picks its target byte with a conditional expression, applyModeChoice repeats the mode and on/off pair for each effect, and validMode picks the mode count in the same manner.

None of these branches is wrong today. The weakness is that the pairing of fields has no home. The fact that ChSync and TrSync play the same role has to be read out of two arms of an if, and a change to the rate rule has to be made in both arms. If somebody changes only the chorus arm, the compiler has no objection, and the tremolo quietly behaves differently.

The presets show the same problem more strongly. A chorus preset is a row of kChorusPresets, copied field by field. A tremolo preset is a handful of literals inside applyTremoloPreset: LFO 2, depth 100, rate 40, dry 0, wet 100, and a mode computed as item - 1. That calculation works because the five presets happen to be the first five modes. A preset with its own depth or rate has no place to put it.

The upper bound in applyTremoloPreset makes this riskier. It comes from kTremoloPresetNames, which has six items including MANUAL. Suppose a seventh name joins that list. Item 6 then passes the check and writes TrMode 5 with the same literals as every other item, although nobody has decided that this is what the new preset means. The chorus function has the opposite failure: a new name without a row is refused at run time, and nothing says why.

I want one description per effect of where its bytes live, so I use a small struct of pointers to members of TMod, called EffectFields, with one constant for chorus and one for tremolo. It covers the on/off, depth, rate, LFO, mode, sync, dry and wet fields, plus the mode count. fieldsOf then turns a ModEffect into the right description. After that, a rule such as "write the rate and set sync to manual" is written once.

There are two obvious alternatives. One is a pair of nested structs inside TMod, but the record is sent byte for byte, and its two halves do not have the same order: the chorus on/off byte is followed by its depth, the tremolo one by its mode. The other is to split each function into a chorus and a tremolo version, which would only move the duplication and would break the callers that pass a ModEffect. Pointers to members leave the record and the signatures alone.

The rate field needs some care because it is not a Byte but an Le16. Its pointer therefore has its own type, and assigning a std::uint16_t through it still uses the assignment operator of Le16, so the low byte goes first as before. Precedence also works out: in m.*fields.rate the member access on fields binds before the .* operator, so the expression needs no extra parentheses.

For the presets I give tremolo its own row type and a table of five rows. The rows repeat 100, 40, 2, 0 and 100 and differ only in the mode, which looks wordy, but each preset can then be read and changed independently. I do not reuse ChorusPresetRow, because it has a delay, a feedback and a low cut that tremolo does not have, and dummy values for these would be misleading. A short template, writePresetRow, copies the settings that both row types name alike and sets the sync byte to 0.

The chorus function keeps its three extra assignments for ChDelay, ChFBack and ChHP next to the shared call. It also keeps setting Index to 1, which the tremolo function does not do at present. That difference could be an oversight or a deliberate rule, and the code does not settle it. Since it decides a stored byte, I preserve it and say so in a comment, so that the sharing does not erase it by accident.

Take the tremolo item 4 as an example. Today the function computes TrMode as 4 - 1 = 3 and writes TrSync 0, TrLFO 2, TrDepth 100, TrRate 40, TrDry 0 and TrWet 100. With the table, item 4 selects the row at index 3, which is {100, 40, 2, 3, 0, 100}, and the same seven settings get the same values. Items 0 and 6 return false in both versions: the current bound rejects 6 because the name list has six entries, and the new one rejects it because the table has five rows.

For a rate edit, take tremolo at 1.4 Hz, which corresponds to the word 140. The present else arm writes 140 to TrRate and 0 to TrSync. In the new form fieldsOf returns the tremolo description, and the same two fields receive the same values while ChRate and ChSync are not touched by this step. The flag still comes from applyModKnobEdit before either assignment, so the return value is unaffected.

The mode choice keeps its edge cases. An item of -1, or one equal to the effect's mode count, fails validMode, so neither the mode nor the on/off byte is written, while Index and Bypass are still set after the check. A ModEffect that is not chorus is treated as tremolo in the present conditionals, and fieldsOf keeps that reading. I leave applyModKnobEdit as it is, because it writes the values of both effects in a single call and has no effect to choose between.

To tie names and rows together I use two static_asserts: each table must have exactly one row fewer than its name list, since MANUAL has none. Calling size() on the name arrays is a constant expression even though they are const and not constexpr, because the call does not read their contents. The bounds in both functions then come from the row tables. A seventh tremolo name without a row stops the build instead of producing a made-up preset.

A test should pin down the bytes, since the aim is to change none of them. The useful cases are each tremolo item from 1 to 5 with all seven values, items 0 and 6 returning false with the record untouched, and a rate, LFO and mode edit for each effect that also checks that the other effect's bytes stay put. That last check matters most here, because the likeliest mistake is a pointer in one description that names a field of the wrong effect. Index after a tremolo preset deserves its own check.

@@ -4,7 +4,8 @@
  * back into display values. The functions keep no state of their own; each edit changes the preset
  * record it is handed. Edits that clear Bypass lose the record of whether the block was off, so
  * the knob and rate edits take their frame flag first and return it. Mode numbers pass one shared
- * range check on the way in and on the way out.
+ * range check on the way in and on the way out. The rate, LFO and mode edits and the shared part of
+ * the presets find their bytes through EffectFields, which has one constant per effect.
  */
 #include "editor/effects/modulation/ModulationLogic.h"
 
@@ -46,6 +47,36 @@
 };
 
 namespace {
+
+// Where an effect keeps the settings that chorus and tremolo both have. A rule that holds for
+// either effect goes through these pointers and is written once.
+struct EffectFields {
+    Byte link::TMod::*onOff;
+    Byte link::TMod::*depth;
+    link::Le16 link::TMod::*rate;
+    Byte link::TMod::*lfo;
+    Byte link::TMod::*mode;
+    Byte link::TMod::*sync;
+    Byte link::TMod::*dry;
+    Byte link::TMod::*wet;
+    int modeCount;
+};
+
+constexpr EffectFields kChorusFields{
+    .onOff = &link::TMod::ChOnOff, .depth = &link::TMod::ChDepth, .rate = &link::TMod::ChRate,
+    .lfo = &link::TMod::ChLFO, .mode = &link::TMod::ChMode, .sync = &link::TMod::ChSync,
+    .dry = &link::TMod::ChDry, .wet = &link::TMod::ChWet, .modeCount = kChorusModeCount,
+};
+constexpr EffectFields kTremoloFields{
+    .onOff = &link::TMod::TrOnOff, .depth = &link::TMod::TrDepth, .rate = &link::TMod::TrRate,
+    .lfo = &link::TMod::TrLFO, .mode = &link::TMod::TrMode, .sync = &link::TMod::TrSync,
+    .dry = &link::TMod::TrDry, .wet = &link::TMod::TrWet, .modeCount = kTremoloModeCount,
+};
+
+constexpr const EffectFields& fieldsOf(ModEffect effect)
+{
+    return effect == ModEffect::chorus ? kChorusFields : kTremoloFields;
+}
 
 // One chorus preset row, in the order of the fields it sets.
 struct ChorusPresetRow {
@@ -77,11 +108,47 @@
     {10, 140, 0, 100, 5, 3, 0, 0, 90},     // VIBRATO
 }};
 
+// One tremolo preset row; the table below fills it by position too.
+struct TremoloPresetRow {
+    Byte depth;
+    std::uint16_t rate;  // hundredths of a Hz
+    Byte lfo;
+    Byte mode;
+    Byte dry;
+    Byte wet;
+};
+
+// Items 1..5 of the tremolo PRESET popup.
+constexpr std::array<TremoloPresetRow, 5> kTremoloPresets{{
+    {100, 40, 2, 0, 0, 100},  // NORMAL
+    {100, 40, 2, 1, 0, 100},  // PAN
+    {100, 40, 2, 2, 0, 100},  // NORMAL+PAN
+    {100, 40, 2, 3, 0, 100},  // HARMONIC
+    {100, 40, 2, 4, 0, 100},  // HARMONIC INV
+}};
+
+// Every popup name but MANUAL needs a row.
+static_assert(kChorusPresets.size() + 1 == kChorusPresetNames.size());
+static_assert(kTremoloPresets.size() + 1 == kTremoloPresetNames.size());
+
+// Writes the settings that the rows of both effects have and puts the sync byte back to manual.
+template <typename Row>
+void writePresetRow(link::TMod& m, const EffectFields& fields, const Row& row)
+{
+    m.*fields.depth = row.depth;
+    m.*fields.rate = row.rate;
+    m.*fields.lfo = row.lfo;
+    m.*fields.mode = row.mode;
+    m.*fields.dry = row.dry;
+    m.*fields.wet = row.wet;
+    m.*fields.sync = 0;
+}
+
 // Popup items and stored bytes both pass through here; the -1 of a popup without a selection fails
 // the lower bound.
 bool validMode(ModEffect effect, int item)
 {
-    return item >= 0 && item < (effect == ModEffect::chorus ? kChorusModeCount : kTremoloModeCount);
+    return item >= 0 && item < fieldsOf(effect).modeCount;
 }
 
 }  // namespace
@@ -140,20 +207,16 @@
     // The flag comes from this call because Bypass is already 0 once it returns.
     const Byte flag = applyModKnobEdit(preset, v);
     auto& m = preset.Modu;
-    if (effect == ModEffect::chorus) {
-        m.ChRate = rateToWord(rateHz);
-        m.ChSync = 0;
-    } else {
-        m.TrRate = rateToWord(rateHz);
-        m.TrSync = 0;
-    }
+    const EffectFields& fields = fieldsOf(effect);
+    m.*fields.rate = rateToWord(rateHz);
+    m.*fields.sync = 0;
     return flag;
 }
 
 void applyLfoChoice(link::TPresetConfig& preset, ModEffect effect, Byte value)
 {
     preset.Modu.Bypass = 0;
-    (effect == ModEffect::chorus ? preset.Modu.ChLFO : preset.Modu.TrLFO) = value;
+    preset.Modu.*fieldsOf(effect).lfo = value;
 }
 
 void applyModeChoice(link::TPresetConfig& preset, ModEffect effect, int item)
@@ -163,10 +226,9 @@
     auto& m = preset.Modu;
     // The popup only offers its own items; anything else keeps the byte.
     if (validMode(effect, item)) {
-        if (effect == ModEffect::chorus)
-            m.ChMode = static_cast<Byte>(item), m.ChOnOff = 1;
-        else
-            m.TrMode = static_cast<Byte>(item), m.TrOnOff = 1;
+        const EffectFields& fields = fieldsOf(effect);
+        m.*fields.mode = static_cast<Byte>(item);
+        m.*fields.onOff = 1;
     }
     m.Index = 1;
     m.Bypass = 0;
@@ -187,34 +249,21 @@
     // rate 25 (0.25 Hz) and feedback 170 (+70).
     const ChorusPresetRow& row = kChorusPresets[static_cast<std::size_t>(item - 1)];
     auto& m = preset.Modu;
-    m.ChDepth = row.depth;
-    m.ChRate = row.rate;
+    writePresetRow(m, kChorusFields, row);
+    // Only the chorus has these three.
     m.ChDelay = row.delay;
     m.ChFBack = row.feedback;
-    m.ChLFO = row.lfo;
-    m.ChMode = row.mode;
     m.ChHP = row.lowCut;
-    m.ChDry = row.dry;
-    m.ChWet = row.wet;
-    m.ChSync = 0;
     m.Index = 1;
     return true;
 }
 
 bool applyTremoloPreset(link::TPresetConfig& preset, int item)
 {
-    // This bound excludes the size because the name list counts MANUAL, while the chorus row table
-    // does not.
-    if (item < 1 || item >= static_cast<int>(kTremoloPresetNames.size()))
+    if (item < 1 || item > static_cast<int>(kTremoloPresets.size()))
         return false;
-    auto& m = preset.Modu;
-    m.TrMode = static_cast<Byte>(item - 1);  // the presets are the first five modes
-    m.TrSync = 0;
-    m.TrLFO = 2;
-    m.TrDepth = 100;
-    m.TrRate = 40;  // 0.40 Hz
-    m.TrDry = 0;
-    m.TrWet = 100;
+    // MANUAL has no row here either. Unlike a chorus preset, this one leaves Index as it is.
+    writePresetRow(preset.Modu, kTremoloFields, kTremoloPresets[static_cast<std::size_t>(item - 1)]);
     return true;
 }
 
